The tests for controller pairs check only a sample of what a pair's keys rely on. The combined mask of differing values is never compared with the answers for single values, and no case has several values differing at once. A black screen or output state that one side has not reported is untested, and the value a key shows is checked for three actions. Presses with an "off" mode, a fixed volume level or a step down have no case either. Please cover these, so that a mistake in one value or action cannot pass unnoticed.

The table of differences asks `PairFeedback::Differs` one question per case, always about a single value and always with the main first. That is a good base, but `PairFeedback` gives the same information in two more forms: `Differing` returns a mask with one bit per value, and `Differences` returns a list of names. The mask has no check here, and the list is checked only for two sides that disagree on the mute alone.

This matters because the mask is the form that `Settling::Update` takes. If one value were left out of the mask, or had the wrong bit, a key for that value would probably never show its amber badge, while every single-value check stayed green. The cases already hold the sides needed to catch this, so the cheapest improvement is to ask more of each existing case instead of building a second table.

In the loop I therefore keep the present check and add two. The first swaps main and backup and expects the same answer, because a difference exists when both have reported and the reports disagree, whichever side is which. That also turns each one-sided "not reported" case into two: volume with `loud` against `unknown` is checked now, and the swap adds `unknown` against `loud`.

The second new check builds the expected mask by asking `Differs` about each value from 0 up to `kValues`, and compares it with `Differing`. For the case "outputs differ", `allOn` against `allOff`, the present line only learns that `Differs` is true for `kOutputs`. The new lines also require the mask to be exactly `Bit(Value::kOutputs)`, so a stray bit fails as much as a missing one.

A simpler expectation would be the case's own bit when `differs` is true and 0 otherwise. That is wrong for the last case, "page turning shows no value". It asks about `kNone`, but its sides are `muted` and `sounding`, so the mask rightly contains the mute bit even though `differs` is false. Computing the expected mask from the single answers handles that case without an exception, and it still requires the bit of `kNone` to stay clear.

The rows themselves have a gap as well. Black screen and outputs each have a case that differs and one that agrees, but neither has a side that reported nothing. The two values mark that state differently: the black screen has a separate known flag, while `outputState` uses -1. A missing test for either would be a separate mistake, so each value gets a row against `unknown`, with false expected.

I also add a plan row in which both sides output nothing. An empty plan id with `planKnown` set is a real report, and two such reports agree. The existing row "plan: one outputs nothing" shows that an empty id against "m-2" counts as a difference. Without the new row, code that treated any empty id as a difference would still pass, and a pair with both sides idle would then count as differing.

For several differences at once I reuse `main` and `backup` after the check that expects "mute" alone. They already disagree on the mute and both have volume 50, so I change the backup's volume to 20 and give them opposite play, output, black-screen and plan reports. The plan ids are "m-2" and "b-1", the same pair that "plan: other names" already uses as a difference. The mask must then hold all six bits, and the list must have six entries.

I compare the names through `NameOf` and not as literals. Only "mute" is spelled out in the present check, and guessing the other five texts would put an assumption into the test. Comparing as a `std::set` leaves the order of the list open, since nothing here promises one, and the separate size check catches a repeated entry. The set of names must itself have six members, so two values cannot share a name in the report. This is why the file needs `<set>`.

`ShownBy` is checked for `kGlobalStop`, `kOutputClose` and `kGlobalTurnPage`. A mix-up between, say, `kGlobalMute` and `kGlobalVolume` would pass today, although it would put the badge on the wrong key. I replace the three lines with a table of the ten controller keys plus `kControllerLink`, which `PairFeedback` documents as showing no value. The three present expectations stay in the table with the same results, and the action is printed on failure so that the wrong row is obvious.

The press table has a similar gap. It covers toggles, steps up, an "on" key and a step of a multi-action that wants state 1. It has no "off" key, no key with a fixed volume level and no step down. A fixed mode is also meant to win over a multi-action step's wanted state, as `KeyRelease` documents, and no case sets the two against each other.

I choose the charge of each new case so that the wrong rule gives a different command. An "off" mute key with the main in charge would prove little, because the main is muted and a plain toggle sends `MuteCommand(false)` too. With the backup in charge, which is sounding, a toggle sends `MuteCommand(true)` while the "off" key has to send `MuteCommand(false)`. The "on" key is paired with a step that wants state 0 for the same reason: obeying the step would send false, and the mode sends true.

For the volume, a quieter key gives `VolumeCommand(60)` from the main's 70 and `VolumeCommand(10)` from the backup's 20, so both the direction and the source are visible in the number. A key set to 35 gives `VolumeCommand(35)` with either in charge, because a fixed level does not depend on any report. Play and play-pre-plan need no reported value either. I give them a case each with the backup in charge, and the plan command keeps the id from the key's settings, since `PairCommand` is given no media library with which to translate it.

All of this stays inside the two existing tests, because their sides, values and tables are exactly what the new cases need. Separate tests would have to repeat that setup. I leave plans with a null library out: the header calls such a library not known, but how ids are compared in that state still has to be checked before a test fixes it. No present expectation is loosened, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,11 @@
       {"volume not reported", Value::kVolume, loud, unknown, false},
       {"black screen differs", Value::kBlackScreen, black, lit, true},
       {"black screen agrees", Value::kBlackScreen, lit, lit, false},
+      {"black screen not reported", Value::kBlackScreen, black, unknown, false},
       {"outputs differ", Value::kOutputs, allOn, allOff, true},
       {"outputs agree", Value::kOutputs, allOff, allOff, false},
+      {"outputs not reported", Value::kOutputs, allOn, unknown, false},
+      {"plan: neither outputs one", Value::kPlan, plan("", mainPlans), plan("", backupPlans), false},
       {"plan: the same id", Value::kPlan, plan("m-2", mainPlans), plan("m-2", backupPlans), false},
       {"plan: other ids, the same name", Value::kPlan, plan("m-2", mainPlans), plan("b-2", backupPlans), false},
       {"plan: other names", Value::kPlan, plan("m-2", mainPlans), plan("b-1", backupPlans), true},
@@ -223,7 +227,19 @@
       {"plan: not reported", Value::kPlan, plan("m-2", mainPlans), unknown, false},
       {"page turning shows no value", Value::kNone, muted, sounding, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PairFeedback::Differs(c.value, c.main, c.backup), c.differs) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairFeedback::Differs(c.value, c.main, c.backup), c.differs) << c.name;
+    // A difference has no direction: the answer is the same with main and backup swapped.
+    EXPECT_EQ(PairFeedback::Differs(c.value, c.backup, c.main), c.differs) << c.name << ", swapped";
+    // The mask has to agree with the single answers for every value, not only for the one the case
+    // is about: the page-turning case shows no value, yet its sides differ in the mute.
+    uint32_t expected = 0;
+    for (int i = 0; i < PairFeedback::kValues; ++i) {
+      const Value value = static_cast<Value>(i);
+      if (PairFeedback::Differs(value, c.main, c.backup)) expected |= PairFeedback::Bit(value);
+    }
+    EXPECT_EQ(PairFeedback::Differing(c.main, c.backup), expected) << c.name;
+  }
 
   // Both sides report the same volume and opposite mutes, so the list must hold "mute" alone;
   // values that neither side reported must not turn up in it.
@@ -234,9 +250,49 @@
   backup.volumeKnown = true;
   backup.volume = 50;
   EXPECT_EQ(PairFeedback::Differences(main, backup), std::vector<std::string>{"mute"});
-  EXPECT_EQ(PairFeedback::ShownBy(actions::kGlobalStop), Value::kPlayState);
-  EXPECT_EQ(PairFeedback::ShownBy(actions::kOutputClose), Value::kOutputs);
-  EXPECT_EQ(PairFeedback::ShownBy(actions::kGlobalTurnPage), Value::kNone);
+
+  // The mutes are opposite already; with the rest set here the two disagree on every value.
+  main.playState = 0;
+  backup.playState = 2;
+  main.outputState = 1;
+  backup.outputState = 0;
+  backup.volume = 20;
+  main.blackScreenKnown = backup.blackScreenKnown = true;
+  main.blackScreen = true;
+  main.planKnown = backup.planKnown = true;
+  main.planId = "m-2";
+  main.plans = &mainPlans;
+  backup.planId = "b-1";
+  backup.plans = &backupPlans;
+  uint32_t all = 0;
+  std::set<std::string> names;
+  for (const Value value : {Value::kPlayState, Value::kMute, Value::kVolume, Value::kBlackScreen, Value::kOutputs,
+                            Value::kPlan}) {
+    all |= PairFeedback::Bit(value);
+    names.insert(PairFeedback::NameOf(value));
+  }
+  // No two values share a name, or the report could not tell them apart.
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(PairFeedback::Differing(main, backup), all);
+  // Compared as a set, since the order of the list is not part of the rule; the size still catches
+  // a name that is listed twice.
+  const std::vector<std::string> listed = PairFeedback::Differences(main, backup);
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+
+  // The ten controller keys, and the link key, which shows no value of the pair.
+  struct {
+    const char* action;
+    Value shown;
+  } keys[] = {
+      {actions::kPlayPrePlan, Value::kPlan},       {actions::kGlobalPlay, Value::kPlayState},
+      {actions::kGlobalPause, Value::kPlayState},  {actions::kGlobalStop, Value::kPlayState},
+      {actions::kGlobalMute, Value::kMute},        {actions::kGlobalVolume, Value::kVolume},
+      {actions::kGlobalTurnPage, Value::kNone},    {actions::kBlackScreen, Value::kBlackScreen},
+      {actions::kOutputOpen, Value::kOutputs},     {actions::kOutputClose, Value::kOutputs},
+      {actions::kControllerLink, Value::kNone},
+  };
+  for (const auto& key : keys) EXPECT_EQ(PairFeedback::ShownBy(key.action), key.shown) << key.action;
 }
 
 TEST(PairFeedbackRules, APressIsDecidedOnceFromWhatTheKeyShows) {
@@ -261,6 +317,21 @@
   KeyRelease::Press stepMute;
   stepMute.inMultiAction = true;
   stepMute.desiredState = 1;
+  KeyRelease::Press stepSound;
+  stepSound.inMultiAction = true;
+  stepSound.desiredState = 0;
+  // The main is muted at 70 with its screen lit, the backup sounds at 20 with its screen black.
+  // Each case below picks the side in charge for which a plain toggle or step up would send
+  // something else.
+  KeySettings off;
+  off.mode = KeySettings::Mode::kOff;
+  KeySettings fixedLevel;
+  fixedLevel.mode = KeySettings::Mode::kSet;
+  fixedLevel.level = 35;
+  KeySettings quieter;
+  quieter.volumeDirection = 1;
+  KeySettings finale;
+  finale.planIdentifier = "m-2";
   struct {
     const char* name;
     const char* action;
@@ -285,6 +356,23 @@
       {"a volume step from the backup's", actions::kGlobalVolume, toggle, plain, Charge::kBackup,
        protocol::VolumeCommand(30)},
       {"an \"on\" key", actions::kGlobalMute, on, plain, Charge::kMain, protocol::MuteCommand(true)},
+      {"an \"off\" key", actions::kGlobalMute, off, plain, Charge::kBackup, protocol::MuteCommand(false)},
+      {"an \"off\" black-screen key", actions::kBlackScreen, off, plain, Charge::kMain,
+       protocol::BlackScreenCommand(false)},
+      {"an \"on\" key against a step's state", actions::kGlobalMute, on, stepSound, Charge::kMain,
+       protocol::MuteCommand(true)},
+      {"a step down from the main's volume", actions::kGlobalVolume, quieter, plain, Charge::kMain,
+       protocol::VolumeCommand(60)},
+      {"a step down from the backup's", actions::kGlobalVolume, quieter, plain, Charge::kBackup,
+       protocol::VolumeCommand(10)},
+      {"a fixed level", actions::kGlobalVolume, fixedLevel, plain, Charge::kMain, protocol::VolumeCommand(35)},
+      {"a fixed level with the backup in charge", actions::kGlobalVolume, fixedLevel, plain, Charge::kBackup,
+       protocol::VolumeCommand(35)},
+      {"play needs no value", actions::kGlobalPlay, toggle, plain, Charge::kBackup, protocol::kCommandPlay},
+      {"a plan goes out with the key's id", actions::kPlayPrePlan, finale, plain, Charge::kBackup,
+       protocol::PlayPrePlanCommand("m-2")},
+      {"a multi-action step's state 0", actions::kGlobalMute, toggle, stepSound, Charge::kBackup,
+       protocol::MuteCommand(false)},
       {"a multi-action step's state", actions::kGlobalMute, toggle, stepMute, Charge::kMain,
        protocol::MuteCommand(true)},
   };
